The drawing save test is too lenient once a run's additions are merged in. It looks up the original's groups one by one, so a record that comes back split by foreign groups still passes, and so does a value that gained or lost blanks at its ends. The check for the added layer accepts a LAYER line anywhere in the file, which the original's own tables can satisfy. Nothing checks that the added block and its circle are saved. The test should require each original record whole, in order and in its section, and the added layer, block, circle and insert in the sections where they belong.

The second half of openThenSaveGivesTheFileBackWithTheAdditions has to show two things after the save: that the original survives, and that the additions are in the file. At present it turns both texts into flat lists of groups and walks the original's list, calling written.indexOf(group, at) and moving at past each hit. That proves the original's groups are a subsequence of the saved ones. It says nothing about what may stand between two groups that belong together, and in DXF a record is exactly the run of groups from one 0 group to the next.

The XRECORD at the end of ProjectDrawing shows the gap. Its groups are 0|XRECORD, 5|61, 330|60, 100|AcDbXrecord and 1|checked 2026. Suppose a faulty merge writes an added record between 100|AcDbXrecord and 1|checked 2026. Each of the five groups is still found in order, so the present loop passes, although the text now belongs to another record. When whole records are compared, the saved XRECORD has only four groups and differs from the original's, so the walk stops there and the test fails with that record as its message.

The three contains checks after the loop have a similar weakness. The search for a LAYER line between line ends does not tie the word to Turn_Vehicle, and the comment on ProjectDrawing says that the drawing has tables, so such a line is probably there before anything is added. The search for Turn_Vehicle after a 2 does not say which record carries the name. The INSERT search does not say which block is inserted. The test also adds a block named 31415 with a circle in it, and none of these lines asks whether either of them is saved.

I therefore group the output of Groups into records and keep the section name with each one. Groups already blanks the table counts and the handle seed, so building on it carries those two allowances over unchanged. Comparing records that include their section also catches an original record that ends up in the wrong section, which a comparison of groups alone would miss. The walk now runs over the saved records: one that equals the next expected original advances at, and any other goes into added. At the end at must equal original.size().

The leftover list is what makes the checks on the additions meaningful. HasRecord looks only in added, so a layer from the original cannot stand in for the new one. I ask for a LAYER with 2|Turn_Vehicle in TABLES, a BLOCK with 2|31415 and a CIRCLE with 8|Turn_Vehicle in BLOCKS, and an INSERT with 2|31415 in ENTITIES. Those are the places the DXF format assigns to them. I leave out the circle's radius, because the writer may spell the number as 1 or 1.0, and I do not require a particular table count.

I considered opening the saved file again and asking the DrawingModel for the layer and the block. That would exercise the reader as well, but a reader that tolerates a misplaced record would hide the very fault this test is about. Working on the text keeps the test independent of the code that reads drawings.

The byte-order mark needs care. It stands directly before the first code, and trimmed() does not remove it, so the first group does not begin with 0| even though it starts a record. Records therefore opens a record for the first group whatever its code looks like, and it recognises a section head with endsWith("0|SECTION"). The mark stays in the first record's text, so losing it in the save makes that record differ. The final EOF record keeps the name of the last section, which is harmless because both files are treated alike.

Blanks are the other silent tolerance. Groups trims each value, so "  checked 2026 " and "checked 2026" both become 1|checked 2026, and a save that strips the blanks passes this half of the test. I now cut only the carriage return from a value and leave codes trimmed, since padding in front of a code has no meaning. With that, the two spellings give different groups. I also give the XRECORD's text blanks at both ends, so the drawing has a case that depends on this, and I mention it in the comment on ProjectDrawing.

Nothing the old checks demanded is lost. Whole records in order imply their groups in order, and the record checks for LAYER and INSERT imply the lines that the contains calls looked for, given that the following check on line ends stays as it is. Because values are no longer trimmed, a name written with a stray blank still fails, as it does with the literal search.

All of this should hold for the program as it stands. The header of DxfSource promises that writing puts the file back byte for byte with additions merged in, so original records should stay whole and blanks should survive. The one expectation I infer is that the writer places the new block in a BLOCKS section even for a drawing that may have none; the format requires it, and an INSERT without its block would be useless.

@@ -18,7 +18,7 @@
 
 // A drawing as CAD programs write it: header variables, classes, tables,
 // a paper-space entity, xdata and an extension dictionary, objects, a
-// byte-order mark and CR LF line ends.
+// byte-order mark, a text with blanks around it and CR LF line ends.
 QByteArray ProjectDrawing() {
   QByteArray text =
       "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1018\n9\n$DWGCODEPAGE\n3\nANSI_1252\n"
@@ -53,7 +53,7 @@
       "0\nENDSEC\n"
       "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n281\n1\n"
       "0\nDICTIONARY\n5\n60\n330\n41\n100\nAcDbDictionary\n3\nNOTE\n350\n61\n"
-      "0\nXRECORD\n5\n61\n330\n60\n100\nAcDbXrecord\n1\nchecked 2026\n0\nENDSEC\n0\nEOF\n";
+      "0\nXRECORD\n5\n61\n330\n60\n100\nAcDbXrecord\n1\n  checked 2026 \n0\nENDSEC\n0\nEOF\n";
   return "\xEF\xBB\xBF" + text.replace("\n", "\r\n");
 }
 
@@ -63,13 +63,51 @@
   QList<QByteArray> lines = text.split('\n'), groups;
   bool tableHead = false, seed = false;
   for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-    QByteArray code = lines[i].trimmed(), value = lines[i + 1].trimmed();
+    // Blanks around a value are part of it; only the line end is not.
+    QByteArray code = lines[i].trimmed(), value = lines[i + 1];
+    if (value.endsWith('\r')) value.chop(1);
     if (code == "0") tableHead = value == "TABLE";
     if ((tableHead && code == "70") || (seed && code == "5")) value = "*";
     seed = code == "9" && value == "$HANDSEED";
     groups << code + '|' + value;
   }
   return groups;
+}
+
+// One record of a file: the section it stands in and its groups, the 0 group
+// first.
+struct Record {
+  QByteArray section;
+  QList<QByteArray> groups;
+  bool operator==(const Record&) const = default;
+};
+
+// The file's records in order; a SECTION record stands in the section it opens.
+QList<Record> Records(const QByteArray& text) {
+  QList<Record> records;
+  QByteArray section;
+  for (const QByteArray& group : Groups(text)) {
+    // A byte-order mark hides the first 0 code, but a record starts there too.
+    if (records.isEmpty() || group.startsWith("0|")) records.append(Record{section, {}});
+    Record& record = records.last();
+    if (record.groups.size() == 1 && record.groups.first().endsWith("0|SECTION")) {
+      section = group.mid(2);
+      record.section = section;
+    }
+    record.groups << group;
+  }
+  return records;
+}
+
+// Whether the section has a record that starts with this 0 group and holds
+// the other group.
+bool HasRecord(const QList<Record>& records, const QByteArray& section, const QByteArray& type,
+               const QByteArray& group) {
+  for (const Record& record : records) {
+    if (record.section == section && record.groups.first() == type && record.groups.contains(group))
+      return true;
+  }
+  return false;
 }
 
 QByteArray Read(const QString& path) {
@@ -105,18 +143,24 @@
     attacher.Application()->Regen();
     window.findChild<QAction*>(QStringLiteral("SaveDrawing"))->trigger();
     QByteArray saved = Read(desktop.Path(QStringLiteral("same.dxf")));
-    // Every group of the original is there, in order; the counts of the
-    // tables and the handle seed may change.
-    QList<QByteArray> original = Groups(ProjectDrawing()), written = Groups(saved);
+    // Every record of the original is there whole, in order and in its
+    // section; the counts of the tables and the handle seed may change. The
+    // records left over are the additions.
+    const QList<Record> original = Records(ProjectDrawing());
+    QList<Record> added;
     qsizetype at = 0;
-    for (const QByteArray& group : original) {
-      at = written.indexOf(group, at);
-      QVERIFY2(at >= 0, group.constData());
-      ++at;
+    for (const Record& record : Records(saved)) {
+      if (at < original.size() && record == original[at])
+        ++at;
+      else
+        added << record;
     }
-    QVERIFY(saved.contains("\r\nLAYER\r\n"));
-    QVERIFY(saved.contains("2\r\nTurn_Vehicle\r\n"));
-    QVERIFY(saved.contains("0\r\nINSERT\r\n"));
+    const QByteArray missing = original.value(at).groups.join(' ');
+    QVERIFY2(at == original.size(), missing.constData());
+    QVERIFY(HasRecord(added, "TABLES", "0|LAYER", "2|Turn_Vehicle"));
+    QVERIFY(HasRecord(added, "BLOCKS", "0|BLOCK", "2|31415"));
+    QVERIFY(HasRecord(added, "BLOCKS", "0|CIRCLE", "8|Turn_Vehicle"));
+    QVERIFY(HasRecord(added, "ENTITIES", "0|INSERT", "2|31415"));
     QVERIFY(!saved.contains("\r\r") && saved.count('\n') == saved.count("\r\n"));
   }
 };
